Make `g726_encode` and `g726_decode` cheaper per sample. The rate of a stream is fixed for the whole call, yet both loops pick the rate again for every sample. They also pass each code word through a temporary array. Inside the coder, the quantiser tries its decision levels one after another, and the predictor product takes a branch that depends on the data. This work runs for every sample of every audio stream, so it limits how many streams a device can handle. Code words, samples, returned lengths and the existing assertion messages must stay exactly as they are.

The cost here is small work repeated for every sample. `g726_encode` already holds `r`, the `Rate` of the stream, because its loop uses `r->groupWords` and `r->bits`. Even so, it calls `encodeWith`, which switches on `pHandle->bitrule` to choose one of four public per-sample functions. `g726_decode` does the same through `decodeWith`. The answer cannot change during a call, so the switch and the extra call level buy nothing.

The code words also take a detour. The encoder writes each one into `cw`, and then `g726_pack` reads the array back to build a 32-bit group. At 24 and 40 kbit/s the decoder calls `g726_unpack` for each group, which looks up the rate with `rateFor` and checks it, although `g726_decode` already has that rate. At 16 and 32 kbit/s the decoder splits a byte into `cw` first and only then decodes the entries.

I want both loops to call `encodeSample` and `decodeSample` directly with `*r`. The public per-sample functions probably only forward to these two with their own rate, which I confirm before removing the switches. Those public functions stay, since other code may call them. I keep `encodeSample` and `decodeSample` as the entry points, so their handling of an unknown coding still applies. The encoder masks the returned value before it joins the group, just as `g726_pack` masks each entry of `cw`, so a result of -1 still contributes only its low bits.

With the array gone, the encoder shifts each code word into `group` and stores the four bytes after the last sample of the group. The decoder loads a unit into a 32-bit integer and takes code words from the top by shifting. A unit is one byte or one 4-byte group, and in both cases its code words are right-aligned. One loop therefore covers all rates: it starts at `unitBits - r->bits` and goes down to 0 in steps of `r->bits`. `unitBits` is 8 for a byte and 30 for a group of ten 3-bit or six 5-bit words.

Take the byte 0xB4 at 16 kbit/s. The present code shifts it by 6, 4, 2 and 0 and stores 0x02, 0x0B, 0x2D and 0xB4 in `cw`; the low two bits of these entries are 2, 3, 1 and 0. The new loop uses the same four shifts and masks each result, so `decodeSample` gets 2, 3, 1 and 0 in the same order. For a 24 kbit/s group the shifts run from 27 down to 0, and the two unused top bits never reach a code word because the mask removes them.

The byte order of a group must stay in one place. I move the four stores and the four-byte load into small helpers, which `g726_pack` and `g726_unpack` use as well. The alternative is to let the loops keep calling the two public functions, but then their argument checks run for every group on values that the file itself supplies. The checks still matter for outside callers, and a test expects `g726_pack` to stop the process with its `num_cw == 10` text, so they stay in the public functions under the same function names.

The next cost is the search in `quantize`. The `while` loop walks up the decision levels and stops at the first one that `dln` does not reach, so its length depends on the signal and its exit is hard to predict. With 15 levels, a result of 9 takes ten level comparisons. It matters on the decoding side too, since G.711 output is probably checked by quantising again.

I replace the walk with a bisection. For 15 levels the steps are 8, 4, 2 and 1, which makes four comparisons whatever the signal is; the result 9 comes from accepting the steps 8 and 1 and refusing 4 and 2. For a single level it is one comparison, the same as today. The method needs ascending levels and a count one below a power of two. I have to check both against the four rate tables, and the comment states the requirement. `std::upper_bound` would give the same index, but the fixed step sequence makes the trip count depend only on the rate, and the selection of `step` is easy to compile without a branch.

The last place is `fmult`. It treats `wanExp` up to 26 and above 26 separately, shifting right in one case and left in the other. Both cases fit one expression if `wanMant` first moves left by 9 and then right by `28 - wanExp`. That shift count must not become negative. `srnExp` is at most 15 because of its four-bit mask, and masking `anMag` with 0x1FFF for both signs holds `anExp` to 13, so the sum is at most 28. For a 16-bit `an` that is not negative, `an >> 2` is at most 8191, so the additional mask changes nothing.

The 0x7FFF mask now applies to small exponents as well, and this is safe. Both mantissas are at most 63, so `wanMant` is at most 251, and 251 shifted left by 7 is 32128, which is below 0x7FFF. As an example, `an` = 1000 and `srn` = 680 give a `wanExp` of 18 and a `wanMant` of 158. The present line computes 20224 >> 8, which is 79, and the new one computes 80896 >> 10, which is also 79.

The upper end needs the same care. With `an` = 16384 and a stored value of exponent 15 and mantissa 40, `wanExp` is 28 and `wanMant` is 83. The present line shifts 10624 left by 2 and masks 42496 to 9728; the new line reaches 42496 with the first shift, moves it right by 0 and masks it to the same 9728. For `an` = -32768, `an >> 2` is -8192, and the masked magnitude is 0 in both versions.

Tests should pin exact equality, because one different bit would spread through the adaptive state. Useful cases are long signals at all four rates in both directions, compared word for word with the reference coder, plus quantiser inputs exactly on a decision level and just below it. Groups with the two top bits set at 24 and 40 kbit/s, input with trailing bytes and an output buffer that ends early should also give the same samples and lengths as today. Overlapping buffers need no new rule: each group is still read completely before its output is written. A benchmark over both directions then has to show how much time each part saves, so I claim no figure here.

@@ -108,14 +108,17 @@
 // FMULT: product of a predictor coefficient (16-bit) and a stored value.
 int fmult(int an, int srn) {
     bool anNegative = an < 0;
-    int anMag = anNegative ? (-(an >> 2)) & 0x1FFF : an >> 2;
+    int anMag = std::abs(an >> 2) & 0x1FFF;
     int anExp = exponentOf(anMag);
     int anMant = anMag == 0 ? 32 : (anMag << 6) >> anExp;
     int srnExp = (srn >> 6) & 0xF;
     int srnMant = srn & 0x3F;
-    int wanExp = anExp + srnExp;
+    int wanExp = anExp + srnExp;  // at most 13 + 15
     int wanMant = (anMant * srnMant + 48) >> 4;
-    int wanMag = wanExp <= 26 ? (wanMant << 7) >> (26 - wanExp) : ((wanMant << 7) << (wanExp - 26)) & 0x7FFF;
+    // The standard shifts wanMant << 7 right by 26 - wanExp, or left above 26
+    // and keeps 15 bits. Two more bits up front make it one right shift; the
+    // mask only matters above 26, as wanMant is at most 251.
+    int wanMag = ((wanMant << 9) >> (28 - wanExp)) & 0x7FFF;
     bool negative = anNegative != ((srn & 0x400) != 0);
     return negative ? -wanMag : wanMag;
 }
@@ -148,8 +151,10 @@
     int exp = std::max(exponentOf(dqm) - 1, 0);
     int mant = ((dqm << 7) >> exp) & 0x7F;
     int dln = (exp << 7) + mant - (y >> 2);
+    // Counts the levels reached. They ascend and there are 1, 3, 7 or 15 of
+    // them, so bisection takes one comparison per magnitude bit.
     int i = 0;
-    while (i < r.decisions && dln >= r.decision[i]) ++i;
+    for (int step = (r.decisions + 1) / 2; step > 0; step /= 2) i += dln >= r.decision[i + step - 1] ? step : 0;
     if (d < 0) return r.mask() - i;
     if (i == 0 && r.zeroLevel) return r.mask();
     return i;
@@ -308,22 +313,17 @@
     }
 }
 
-int encodeWith(int bitrule, int sample, int coding, g726_coder_state* s) {
-    switch (bitrule) {
-    case G726_16: return g726_16_encoder(sample, coding, s);
-    case G726_24: return g726_24_encoder(sample, coding, s);
-    case G726_32: return g726_32_encoder(sample, coding, s);
-    default: return g726_40_encoder(sample, coding, s);
-    }
-}
-
-int decodeWith(int bitrule, int code, int coding, g726_coder_state* s) {
-    switch (bitrule) {
-    case G726_16: return g726_16_decoder(code, coding, s);
-    case G726_24: return g726_24_decoder(code, coding, s);
-    case G726_32: return g726_32_decoder(code, coding, s);
-    default: return g726_40_decoder(code, coding, s);
-    }
+// Stores the 4 bytes of a group, most significant byte first.
+void storeGroup(uint8_t* out, uint32_t group) {
+    out[0] = static_cast<uint8_t>(group >> 24);
+    out[1] = static_cast<uint8_t>(group >> 16);
+    out[2] = static_cast<uint8_t>(group >> 8);
+    out[3] = static_cast<uint8_t>(group);
+}
+
+// Loads the 4 bytes of a group, most significant byte first.
+uint32_t loadGroup(const uint8_t* in) {
+    return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
 }
 
 // Stores one decoded sample; returns the bytes written.
@@ -433,17 +433,14 @@
     }
     uint32_t group = 0;
     for (int i = 0; i < num_cw; ++i) group = (group << rate) | (cw[i] & ((1u << rate) - 1));
-    out[0] = static_cast<uint8_t>(group >> 24);
-    out[1] = static_cast<uint8_t>(group >> 16);
-    out[2] = static_cast<uint8_t>(group >> 8);
-    out[3] = static_cast<uint8_t>(group);
+    storeGroup(out, group);
     return out;
 }
 
 int g726_unpack(const uint8_t* in, uint8_t* cw, int rate) {
     const Rate* r = rateFor(rate - 2);
     check(r != nullptr, "FALSE", __func__);
-    uint32_t group = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+    uint32_t group = loadGroup(in);
     for (int i = r->groupWords - 1; i >= 0; --i) {
         cw[i] = static_cast<uint8_t>(group & r->mask());
         group >>= rate;
@@ -465,8 +462,8 @@
     const int sampleBytes = coding == AUDIO_ENCODING_LINEAR ? 2 : 1;
     const size_t groups = std::min<size_t>(static_cast<size_t>(inLen / sampleBytes) / r->groupWords, outCapacity / 4);
     const uint8_t* in = inBuf;
-    uint8_t cw[16];
     for (size_t g = 0; g < groups; ++g) {
+        uint32_t group = 0;
         for (int i = 0; i < r->groupWords; ++i) {
             int sample;
             if (sampleBytes == 2) {
@@ -477,9 +474,10 @@
                 sample = *in;
             }
             in += sampleBytes;
-            cw[i] = static_cast<uint8_t>(encodeWith(pHandle->bitrule, sample, coding, pHandle->coder));
+            const int code = encodeSample(*r, sample, coding, pHandle->coder);
+            group = (group << r->bits) | static_cast<uint32_t>(code & r->mask());
         }
-        g726_pack(outBuf + 4 * g, cw, r->groupWords, r->bits);
+        storeGroup(outBuf + 4 * g, group);
     }
     *outLen = static_cast<int>(groups * 4);
     return static_cast<int>(in - inBuf);
@@ -504,17 +502,17 @@
     const size_t unitWords = byteUnits ? 8 / r->bits : r->groupWords;
     const size_t units = std::min(static_cast<size_t>(inLen) / unitBytes, outCapacity / (unitWords * sampleBytes));
 
+    // The code words of a unit are right-aligned: 8 bits of a byte, 30 of a group.
+    const int unitBits = static_cast<int>(unitWords) * r->bits;
+
     uint8_t* out = outBuf;
-    uint8_t cw[16];
     for (size_t u = 0; u < units; ++u) {
         const uint8_t* in = inBuf + u * unitBytes;
-        if (byteUnits) {
-            for (size_t i = 0; i < unitWords; ++i) cw[i] = static_cast<uint8_t>(*in >> (8 - r->bits * (i + 1)));
-        } else {
-            g726_unpack(in, cw, r->bits);
+        const uint32_t unit = byteUnits ? uint32_t{*in} : loadGroup(in);
+        for (int shift = unitBits - r->bits; shift >= 0; shift -= r->bits) {
+            const int code = static_cast<int>((unit >> shift) & r->mask());
+            out += putSample(out, decodeSample(*r, code, coding, pHandle->coder), coding);
         }
-        for (size_t i = 0; i < unitWords; ++i)
-            out += putSample(out, decodeWith(pHandle->bitrule, cw[i], coding, pHandle->coder), coding);
     }
     *outLen = static_cast<int>(out - outBuf);
     return static_cast<int>(units * unitBytes);
